The toolbar tests are too loose about which mask bit belongs to which button. For the ten masked commands they only require that a command has some non-zero bit, so two commands with exchanged bits can pass. The display mode is also applied to a mask in which the display button is already off, so a state that forgets to disable it goes unnoticed. Please make the tests check the exact bit of each masked command, that each bit enables its own button alone among the masked ones, and that the card and drop window states disable buttons that were enabled before.

The enable mask decides which ten toolbar buttons can be pressed, and the header gives every one of them a named bit. The tests barely use that naming. The list kMasked holds bare command numbers, and the start mask test asks only that TB_MaskBit is not 0 for each of them. That proves a bit exists, but not that it is the right one.

A concrete case shows the gap. The command 2002 should have TB_BIT_DISPLAYCARD, which is 0x0008. If TB_MaskBit returned 0x0004 for it, the check against 0 would still hold, and TB_IsEnabled(2002) would still be false, because the start mask 0x2043 contains neither 0x0004 nor 0x0008. The same is true if 2009 and 2010 exchanged 0x0080 and 0x0100. With the expected bit stored next to the command, 0x0004 is compared with 0x0008 and the test fails, naming 2002.

I therefore want kMasked to be a table of pairs, a command and its bit, rather than a second array that has to be kept in the same order. The bits come from the TB_BIT_ constants, whose names follow the commands, so the table can be read against the header directly. An equality check against a constant that is not 0 also covers everything the present inequality covers, so no check gets weaker. The always enabled commands in kAlways keep their own list and their own check for 0.

The right answer from TB_MaskBit is only half of the matter, because the window presumably acts on TB_IsEnabled. So I also go through the table, set one bit at a time with TB_SetBits, and ask for the state of all ten masked buttons. With the bit of 2009 set, the mask goes from 0x2043 to 0x20C3, and 2009 must be the one enabled command among the ten. After the bit is cleared, the mask must equal TB_START_MASK again, which keeps one round from influencing the next and confirms that clearing takes away just what was set.

The second weakness is in the starting point of the pair states. The present test begins by applying TB_STATE_DISPLAYMODE to the start mask, where the display button is already disabled. A version of that state which only set 0x0004 and never cleared 0x0008 would give 0x2047, and the display button would look correctly disabled. The states that should disable both buttons of a pair probably have a similar blind spot, since they are likely to follow a state that has already turned one of the two off.

The remedy is to enable both buttons of the pair before each state. For the display mode, the mask is then 0x204F, and a correct state leaves 0x0004 of the two card bits, while the faulty version above leaves 0x000C and fails. The no-card state and the drop list state must leave 0 of their pair. I put the six states into one small table with the pair and the bits that should remain, because the procedure is identical for all of them. The existing sequence of transitions stays as it is, since it checks the states in succession.

I considered comparing the result with what TB_StateChange reports, but that would only show that TB_ApplyState agrees with its own data, and a wrong entry would satisfy both sides. Expected bits written in the test are independent of that. I compare only the bits of the pair, not the whole mask, because the header describes these states by their pair and that is what I want to pin down. It also means that bits left over from an earlier row do not matter.

These tests should pass with the program as it stands, because the expectations follow the header's bit names and its description of the states. Failure messages carry the command number or the state value, so a failure inside a loop can be traced to its row. The fixture already resets the mask after each test, so the bits that the new cases leave set need no cleanup of their own.

@@ -16,9 +16,18 @@
     void TearDown() override { TB_ResetMask(); }
 };
 
-// These commands have a mask bit and are disabled by the start mask. The five in kAlways have no
-// bit and are always enabled.
-const uint32_t kMasked[] = {2002, 2003, 2004, 2005, 2009, 2010, 2011, 2012, 2013, 2014};
+// These commands are disabled by the start mask; each is listed with the mask bit that enables it.
+// The five in kAlways have no bit and are always enabled.
+struct MASKED {
+    uint32_t command, bit;
+};
+const MASKED kMasked[] = {
+    {2002, TB_BIT_DISPLAYCARD}, {2003, TB_BIT_CHANGECARD},
+    {2004, TB_BIT_SHOWCRYPTED}, {2005, TB_BIT_HIDECRYPTED},
+    {2009, TB_BIT_SEARCH},      {2010, TB_BIT_CLOSETREES},
+    {2011, TB_BIT_SAVEDESKTOP}, {2012, TB_BIT_RESTOREDESKTOP},
+    {2013, TB_BIT_CREATENOTE},  {2014, TB_BIT_NOTES},
+};
 const uint32_t kAlways[] = {32774, 32773, 2006, 2008, 2007};
 
 // Separators carry image -1 and take no image, so the 15 buttons use images 0 to 14 left to right.
@@ -73,9 +82,9 @@
         EXPECT_EQ(TB_MaskBit(c), 0u);
         EXPECT_TRUE(TB_IsEnabled(c)) << c;
     }
-    for (uint32_t c : kMasked) {
-        EXPECT_NE(TB_MaskBit(c), 0u);
-        EXPECT_FALSE(TB_IsEnabled(c)) << c;
+    for (const MASKED &m : kMasked) {
+        EXPECT_EQ(TB_MaskBit(m.command), m.bit) << m.command;
+        EXPECT_FALSE(TB_IsEnabled(m.command)) << m.command;
     }
 }
 
@@ -96,6 +105,29 @@
         EXPECT_FALSE(TB_IsEnabled(c)) << c;
     EXPECT_TRUE(TB_IsEnabled(2005)) << "the drop window does not depend on the safe";
     EXPECT_EQ(TB_Mask() & 0x2043u, 0x2043u) << "bits of no button stay as they were";
+}
+
+// Both buttons of the pair are enabled before each state, so a button that ends up disabled was
+// disabled by that state.
+TEST_F(ToolbarState, PairStatesDisableEnabledButtons) {
+    const uint32_t card = TB_BIT_CHANGECARD | TB_BIT_DISPLAYCARD;
+    const uint32_t drop = TB_BIT_SHOWCRYPTED | TB_BIT_HIDECRYPTED;
+    const struct {
+        TB_STATE state;
+        uint32_t pair, left;
+    } cases[] = {
+        {TB_STATE_DISPLAYMODE, card, TB_BIT_CHANGECARD},
+        {TB_STATE_CHANGEMODE, card, TB_BIT_DISPLAYCARD},
+        {TB_STATE_NOCARD, card, 0},
+        {TB_STATE_DROPHIDDEN, drop, TB_BIT_SHOWCRYPTED},
+        {TB_STATE_DROPSHOWN, drop, TB_BIT_HIDECRYPTED},
+        {TB_STATE_DROPLIST, drop, 0},
+    };
+    for (const auto &c : cases) {
+        TB_SetBits(c.pair, 1);
+        TB_ApplyState(c.state);
+        EXPECT_EQ(TB_Mask() & c.pair, c.left) << "state " << c.state;
+    }
 }
 
 // Each state enables one button of a pair and disables the other, and the third state disables
@@ -131,4 +163,16 @@
     EXPECT_EQ(TB_Mask(), TB_START_MASK | TB_BIT_SEARCH);
 }
 
+// With a single bit set, its own button is the only masked one that is enabled.
+TEST_F(ToolbarState, EachBitEnablesOnlyItsOwnButton) {
+    for (const MASKED &on : kMasked) {
+        TB_SetBits(on.bit, 1);
+        for (const MASKED &m : kMasked)
+            EXPECT_EQ(TB_IsEnabled(m.command) != 0, m.command == on.command)
+                << m.command << " with the bit of " << on.command;
+        TB_SetBits(on.bit, 0);
+        EXPECT_EQ(TB_Mask(), TB_START_MASK) << on.command;
+    }
+}
+
 } // namespace
